The raster tests compare clipped drawing with unclipped drawing for lines, but boxes, ellipses and arcs get only hand-picked far-off cases. A mask that restarts at the picture's rim on a box edge, or a curve that shifts by a pixel once part of it is cut off, could go unnoticed. Please hold masked outlines, ellipses and arcs with their radius lines to the same standard as lines, check clipped filled boxes pixel by pixel, and cover shapes that touch or just miss each side of the picture, including very long vertical lines and huge radii.

The contract in raster.hpp is the starting point. It says coordinates may lie anywhere in the signed 16-bit range and that everything is clipped. Clipping has a precise meaning there: the pixels that remain are the ones the whole shape would have, and for a masked line the off-picture pixels still count towards the mask phase. A test of clipping should therefore compare the drawing with the same shape drawn where nothing is cut.

The test ClippingKeepsTheUnclippedPixels does exactly that for raster_line. It draws each line on a 40 by 30 picture and again on a larger one, shifted by offset_x and offset_y, and then compares the shared window. The work is written inline, with the offsets, the two Framebuffer sizes and the pixel loop tied to a line with two ends. No other primitive can use it without a copy.

The cases around boxes and curves are much thinner. At the end of the far-off box test, only one filled box lies directly beside the picture, on the right. In HugeRadiiAreClipped, only the bottom of one circle reaches the picture, and only two pixels of column 20 are read. The comment there claims that the curve touches row 0 and never row 1 over twenty columns to the side, yet the checks cover a single column.

So I move the comparison into a helper, clipping_keeps_pixels, which takes a margin and a callable. It draws once with offset {0, 0} on the small picture and once with the margin as offset on a picture enlarged by that margin on both sides. I return a testing::AssertionResult, because the caller can then keep using ASSERT_TRUE, stop at the first bad case and add its own description. An assertion inside a void helper would only leave the helper, and the loop around it would carry on.

The line test keeps its present reach. The far lines use a margin of 30005 sideways and 0 vertically, which gives 40 + 2 * 30005 = 60050 by 30, the size used today. The other lines use 50 both ways, which gives 140 by 130, again as today. For the line from (30000, 0) to (-30000, 29), the ends land at x = 60005 and x = 5 under both the present and the new code, so the same pixels are compared.

Random ends between -50 and 89 seldom fall exactly on the outermost row or column, and that is where an off-by-one in a clip bound would sit. I therefore add a small fixed grid of points: x is -12, 0, 20, 39 or 51 and y is -10, 0, 15, 29 or 38. That covers both rims, the inside and both outsides on each axis. Lines run between every ordered pair of the 25 points, and the same points serve as box corners and as centres of curves.

For outlines the interesting part is the mask. Take corners (-12, 15) and (20, 29) with mask 0x9F31. The upper edge counts from x = -12, so the pixel at x = 0 is k = 12 and reads bit 3, which is 0, and the pixel stays clear. A clipper that restarted the count at the rim would use bit 15, which is 1, and light it. The larger picture has room for the whole edge, so the comparison separates the two behaviours.

Filled boxes have no phase and no rounding, so they do not need a second picture. The expected result can be written down directly: every pixel between the two corners, passed through Framebuffer::plot, which drops whatever is off the picture. I prefer that to comparing raster_filled_box with itself, because it is independent of the code under test. It also catches a filled box that is wrong in the same way on both pictures.

Ellipses and arcs share a list of radii, with zero radii, very narrow curves and curves larger than the picture. The largest horizontal radius is 100 and the furthest centre is 12 columns off, so a margin of 120 leaves room. Vertically the radius is at most 60 and the centre at most 10 rows off, so 80 is enough. If the margin were too small, the larger drawing would be clipped too and the comparison would lose its meaning, which is why I state the requirement beside the constant.

The arc ranges include plain, wrapping and negative angles. Negative ones matter because they add a radius line, and that line may start at a centre off the picture and cross it. The header defines the end of that line as the centre plus a rounded offset, so shifting the centre by whole pixels cannot change the shape. I choose angles away from the axes, because clean multiples of PI / 2 would give only horizontal and vertical radius lines.

The huge radii need fixed expectations, since a picture that holds a circle of radius 32000 whole is impractical. With centre (20, -32000) the curve rises by about 400 / 64000 of a pixel at twenty columns from the centre, so all 40 pixels of row 0 should be lit and nothing else. Today only (20, 0) and (20, 1) are read, so a gap at x = 3 would pass. The other three sides work the same way with centres (20, 32029), (-32000, 15) and (32039, 15), which put the tips on row 29, column 0 and column 39.

A very long vertical line deserves its own test, because its mask starts at the first point and not at the smaller coordinate. Going down from y = -29999 with mask 0x8000, k is y + 29999, so y = 1 gives 30000 = 16 * 1875 and is lit, and so is y = 17. Going up from y = 30000, k is 30000 - y, so rows 0 and 16 are lit instead. The two directions must differ, and the far start makes an error in the phase visible.

Two smaller gaps close the set. Boxes that lie directly against the left, upper and lower sides join the existing one on the right, both filled and as outlines, and each must leave the 6 by 4 picture empty. Arcs with radius 32000 check that the radius lines survive when the curve itself is far outside. From centre (20, 15), angles -PI / 2 and -PI give column 20 from row 0 to 15 and row 15 from column 0 to 20.

No primitive needs to change for this, and the expectations follow from the header's rules. I include <algorithm> because the new box test uses std::min and std::max, and neighbouring code already relies on std::max. The added cost is moderate: the most numerous group is the arcs, with 25 centres, 9 pairs of radii and 5 angle ranges, or 1125 comparisons on pictures of 280 by 190.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,50 @@
 std::string row_of(const Framebuffer& fb, int y)
 {
     return rows_of(fb)[y];
+}
+
+// --- Clipping ----------------------------------------------------------------
+
+// The picture on which the clipping tests cut their shapes.
+constexpr int CLIP_WIDTH = 40;
+constexpr int CLIP_HEIGHT = 30;
+
+Pixel shifted(Pixel p, Pixel by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Inside that picture, on its outermost rows and columns, and beyond each side, in every
+// combination of the two axes.
+std::vector<Pixel> points_around_picture()
+{
+    std::vector<Pixel> points;
+    for (const int y : {-10, 0, 15, 29, 38})
+        for (const int x : {-12, 0, 20, 39, 51})
+            points.push_back({x, y});
+    return points;
+}
+
+// Draws a shape on the clipping picture and again on one that is larger by the margin on every
+// side, and compares the part they share. draw(fb, offset) must add the offset to every point of
+// the shape. The margin must be wide enough for the larger picture to hold the whole shape, or
+// both drawings are clipped and the comparison proves little.
+template <typename Draw>
+testing::AssertionResult clipping_keeps_pixels(Pixel margin, const Draw& draw)
+{
+    Framebuffer clipped(CLIP_WIDTH, CLIP_HEIGHT);
+    Framebuffer whole(CLIP_WIDTH + 2 * margin.x, CLIP_HEIGHT + 2 * margin.y);
+    draw(clipped, Pixel{0, 0});
+    draw(whole, margin);
+    for (int y = 0; y < CLIP_HEIGHT; ++y)
+        for (int x = 0; x < CLIP_WIDTH; ++x) {
+            const int got = clipped.at(x, y);
+            const int wanted = whole.at(x + margin.x, y + margin.y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << " when clipped, " << wanted << " when whole";
+        }
+    return testing::AssertionSuccess();
 }
 
 // --- Lines -------------------------------------------------------------------
@@ -185,28 +230,22 @@
         cases.push_back({{int(random() % 140) - 50, int(random() % 130) - 50},
                          {int(random() % 140) - 50, int(random() % 130) - 50},
                          std::uint16_t(random())});
+    // Random ends seldom fall on the outermost rows and columns, so lines between all pairs of the
+    // fixed points are added.
+    for (const Pixel from : points_around_picture())
+        for (const Pixel to : points_around_picture())
+            cases.push_back({from, to, 0x9F31});
     for (const Case& c : cases) {
-        // The offsets move every point of the line to non-negative coordinates on the larger
-        // picture. Far lines need 30005 sideways, so x = -30000 becomes 5 and 30001 becomes 60006,
-        // inside the width of 60050; their rows are already within 0 to 29. The others shift by 50
-        // both ways and fit in 140 by 130. New cases must fit one of these two layouts.
+        // Far lines need 30005 sideways, so x = -30000 becomes 5 and 30001 becomes 60006, inside
+        // the width of 60050; their rows are already within 0 to 29. The others shift by 50 both
+        // ways and fit in 140 by 130. New cases must fit one of these two layouts.
         const bool far = std::abs(c.from.x) > 1000;
-        const int offset_x = far ? 30005 : 50;
-        const int offset_y = far ? 0 : 50;
-        Framebuffer clipped(40, 30);
-        Framebuffer whole(far ? 60050 : 140, far ? 30 : 130);
-        raster_line(clipped, c.from, c.to, 1, c.mask);
-        raster_line(whole, {c.from.x + offset_x, c.from.y + offset_y}, {c.to.x + offset_x, c.to.y + offset_y}, 1,
-                    c.mask);
-        // Only the window of the large picture that corresponds to the small one is compared;
-        // pixels outside it are what clipping drops.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(clipped.at(x, y), whole.at(x + offset_x, y + offset_y))
-                    // clang-format off
-                    << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ") at " << x
-                    << "," << y;
-        // clang-format on
+        const Pixel margin = far ? Pixel{30005, 0} : Pixel{50, 50};
+        const auto line = [&](Framebuffer& fb, Pixel offset) {
+            raster_line(fb, shifted(c.from, offset), shifted(c.to, offset), 1, c.mask);
+        };
+        ASSERT_TRUE(clipping_keeps_pixels(margin, line))
+            << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ") mask " << c.mask;
     }
 }
 
@@ -231,6 +270,28 @@
     raster_line(missed, {-32768, -5}, {32767, -1}, 1);
     raster_line(missed, {-32768, 32767}, {-1, -32768}, 1);
     EXPECT_EQ(missed, Framebuffer(40, 30));
+}
+
+TEST(RasterLine, FarOffScreenVerticalLine)
+{
+    Framebuffer solid(40, 30);
+    raster_line(solid, {7, -30000}, {7, 30000}, 1);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(solid.at(7, y), 1) << y;
+    EXPECT_EQ(lit_offsets(solid, {0, 0}).size(), 30u);
+
+    // A vertical line counts from its first point, so the two directions light different rows.
+    // Going down, k = y + 29999 is a multiple of 16 at y = 1 and 17.
+    Framebuffer down(40, 30);
+    raster_line(down, {7, -29999}, {7, 30000}, 1, 0x8000);
+    const std::set<std::pair<int, int>> down_rows = {{7, 1}, {7, 17}};
+    EXPECT_EQ(lit_offsets(down, {0, 0}), down_rows);
+
+    // Going up, k = 30000 - y is a multiple of 16 at y = 0 and 16.
+    Framebuffer up(40, 30);
+    raster_line(up, {7, 30000}, {7, -29999}, 1, 0x8000);
+    const std::set<std::pair<int, int>> up_rows = {{7, 0}, {7, 16}};
+    EXPECT_EQ(lit_offsets(up, {0, 0}), up_rows);
 }
 
 // --- Boxes -------------------------------------------------------------------
@@ -282,11 +343,42 @@
     EXPECT_EQ(rows_of(outline), (Rows{"......", "1111..", "...1..", "...1.."}));
 
     Framebuffer nothing(6, 4);
-    // The filled box starts at x = 6, one past the last column. The outline after it surrounds the
-    // picture completely, so none of its edges is visible even though the picture lies inside it.
-    raster_filled_box(nothing, {6, 0}, {9, 3}, 1);
+    // Each of these boxes lies directly against one side of the picture: right, left, below and
+    // above. One pixel closer and it would show.
+    const Pixel beside[][2] = {{{6, 0}, {9, 3}}, {{-4, 0}, {-1, 3}}, {{0, 4}, {5, 7}}, {{0, -4}, {5, -1}}};
+    for (const auto& c : beside) {
+        raster_filled_box(nothing, c[0], c[1], 1);
+        raster_box(nothing, c[0], c[1], 1);
+    }
+    // This outline surrounds the picture completely, so none of its edges is visible even though
+    // the picture lies inside it.
     raster_box(nothing, {-30000, -30000}, {30000, 30000}, 1);
     EXPECT_EQ(nothing, Framebuffer(6, 4));
+}
+
+TEST(RasterBox, ClippingKeepsTheUnclippedPixels)
+{
+    const std::vector<Pixel> points = points_around_picture();
+    for (const Pixel a : points)
+        for (const Pixel b : points) {
+            SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
+            // The mask has no short period, so an edge that starts counting at the picture's rim
+            // instead of at its own end gives a different pattern.
+            const auto outline = [&](Framebuffer& fb, Pixel offset) {
+                raster_box(fb, shifted(a, offset), shifted(b, offset), 1, 0x9F31);
+            };
+            ASSERT_TRUE(clipping_keeps_pixels({20, 20}, outline));
+
+            // A filled box needs no larger picture: it is every pixel between the corners, and
+            // plot() drops those that are off the picture.
+            Framebuffer expected(CLIP_WIDTH, CLIP_HEIGHT);
+            for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
+                for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x)
+                    expected.plot(x, y, 2);
+            Framebuffer filled(CLIP_WIDTH, CLIP_HEIGHT);
+            raster_filled_box(filled, a, b, 2);
+            ASSERT_EQ(rows_of(filled), rows_of(expected));
+        }
 }
 
 // --- Ellipses ----------------------------------------------------------------
@@ -368,6 +460,25 @@
     EXPECT_EQ(rows_of(flat), (Rows{".....", "..2..", "11211", "..2..", "....."}));
 }
 
+// Radii for the clipping tests of ellipses and arcs: flat, narrow, and larger than the picture.
+const std::pair<int, int> CURVE_RADII[] = {{0, 0},  {9, 0},   {0, 7},   {12, 7}, {7, 12},
+                                           {1, 30}, {100, 3}, {60, 45}, {45, 60}};
+// Holds all of them around any of the fixed points, which lie at most 12 columns and 10 rows off
+// the picture. Larger radii need a larger margin.
+constexpr Pixel CURVE_MARGIN{120, 80};
+
+TEST(RasterEllipse, ClippingKeepsTheUnclippedPixels)
+{
+    for (const Pixel centre : points_around_picture())
+        for (const auto& radii : CURVE_RADII) {
+            const auto ellipse = [&](Framebuffer& fb, Pixel offset) {
+                raster_ellipse(fb, shifted(centre, offset), radii.first, radii.second, 1);
+            };
+            ASSERT_TRUE(clipping_keeps_pixels(CURVE_MARGIN, ellipse))
+                << "centre " << centre.x << "," << centre.y << " radii " << radii.first << "," << radii.second;
+        }
+}
+
 TEST(RasterEllipse, HugeRadiiAreClipped)
 {
     Framebuffer fb(40, 30);
@@ -376,6 +487,25 @@
     raster_ellipse(fb, {20, -32000}, 32000, 32000, 1);  // only the bottom of the curve reaches the picture
     EXPECT_EQ(fb.at(20, 0), 1);
     EXPECT_EQ(fb.at(20, 1), 0);
+    EXPECT_EQ(row_of(fb, 0), std::string(40, '1'));
+    EXPECT_EQ(lit_offsets(fb, {0, 0}).size(), 40u);
+
+    // The other three tips, each on the outermost row or column of its side: the top of a circle
+    // on row 29, the right end of one on column 0 and the left end of one on column 39.
+    Framebuffer sides(40, 30);
+    raster_ellipse(sides, {20, 32029}, 32000, 32000, 1);
+    raster_ellipse(sides, {-32000, 15}, 32000, 32000, 1);
+    raster_ellipse(sides, {32039, 15}, 32000, 32000, 1);
+    Rows rim(29, "1" + std::string(38, '.') + "1");
+    rim.push_back(std::string(40, '1'));
+    EXPECT_EQ(rows_of(sides), rim);
+
+    // With one radius 0 the curve is a segment that crosses the whole picture.
+    Framebuffer flat(40, 30);
+    raster_ellipse(flat, {20, 5}, 32000, 0, 1);
+    EXPECT_EQ(row_of(flat, 5), std::string(40, '1'));
+    EXPECT_EQ(lit_offsets(flat, {0, 0}).size(), 40u);
+
     Framebuffer untouched(40, 30);
     // This circle passes far outside on all sides. The arc after it reaches no further right than
     // -30000 + 100, so it misses as well.
@@ -483,6 +613,23 @@
     EXPECT_LE(leftmost, 15);
 }
 
+TEST(RasterArc, ClippingKeepsTheUnclippedPixels)
+{
+    // One plain range, one that wraps through 0, then a radius line at the start, at the end and
+    // at both ends. No angle lies on an axis, so the radius lines of the round shapes are slanted.
+    const std::pair<double, double> ranges[] = {{0.3, 2.0}, {4.0, 1.0}, {-0.7, 2.5}, {1.0, -3.9}, {-5.5, -0.4}};
+    for (const Pixel centre : points_around_picture())
+        for (const auto& radii : CURVE_RADII)
+            for (const auto& range : ranges) {
+                const auto arc = [&](Framebuffer& fb, Pixel offset) {
+                    raster_arc(fb, shifted(centre, offset), radii.first, radii.second, 1, range.first, range.second);
+                };
+                ASSERT_TRUE(clipping_keeps_pixels(CURVE_MARGIN, arc))
+                    << "centre " << centre.x << "," << centre.y << " radii " << radii.first << "," << radii.second
+                    << " angles " << range.first << " .. " << range.second;
+            }
+}
+
 TEST(RasterArc, NegativeAnglesAddRadiusLines)
 {
     const Pixel centre{10, 10};
@@ -518,6 +665,27 @@
     EXPECT_EQ(radius_pixels(-0.0, PI), none);
     EXPECT_EQ(radius_pixels(0.0, PI), none);
     EXPECT_EQ(radius_pixels(PI, -2 * PI), right);  // 2 pi ends at the right
+}
+
+TEST(RasterArc, RadiusLinesOfHugeArcsAreClipped)
+{
+    // The curve is 32000 pixels away, so only the radius lines show: one from the centre straight
+    // up and one straight left, each cut at the rim.
+    Framebuffer corner(40, 30);
+    raster_arc(corner, {20, 15}, 32000, 32000, 1, -PI / 2, -PI);
+    std::set<std::pair<int, int>> expected;
+    for (int y = 0; y <= 15; ++y)
+        expected.insert({20, y});
+    for (int x = 0; x <= 20; ++x)
+        expected.insert({x, 15});
+    EXPECT_EQ(lit_offsets(corner, {0, 0}), expected);
+
+    // Here the centre is far to the left and the radius ends at x = 2000, so the line crosses the
+    // picture with both of its ends outside.
+    Framebuffer across(40, 30);
+    raster_arc(across, {-30000, 15}, 32000, 32000, 1, PI, -2 * PI);
+    EXPECT_EQ(row_of(across, 15), std::string(40, '1'));
+    EXPECT_EQ(lit_offsets(across, {0, 0}).size(), 40u);
 }
 
 // --- Flood fill --------------------------------------------------------------
